Numeric command-line values are not checked to the end of their text. `--count 10k` asks for 10 operations, `--seconds 500ms` runs for 500 seconds, and an endpoint with port 70000 quietly uses another port. The benchmark then prints a believable result for a run that nobody asked for.

Integer options should accept k, m and g as powers of 1000, and ki, mi and gi as powers of 1024, with the first letter in either case. A malformed or out-of-range integer, a malformed real value or a bad port should end the program with a message that shows the offending text. Plain numbers and bare flags keep their meaning.

`Args::number` passes the option text to `std::strtol` with a null end pointer, and `Args::real` does the same with `std::strtod`. Both functions convert the longest numeric prefix and ignore the rest, so without the end pointer the code cannot tell whether anything was left over. Text with no digits at all gives 0, which is just as silent.

For a load generator this is worse than a crash, because the values define the experiment. I know that the program reads `count`, `size` and `threads` through `number`, and `warmup` and `seconds` through `real`. With `--count 10k` the present code returns 10, and with `--size 64ki` it returns 64. Both runs finish and print figures, and nothing in them says that the input was misread.

People write suffixes because these values are naturally large, so rejecting them would only solve half of the problem. I want `number` to understand them. The awkward question is whether `k` means 1000 or 1024: a count of 10k is surely 10000, while a message size of 64k often means 65536. Guessing by option name would be fragile, so I use the usual pair of notations: `k`, `m` and `g` are powers of 1000, and a following `i` makes them powers of 1024. Then `--count 10k` gives 10000 and `--size 64ki` gives 65536. The first letter may be upper case, since `Ki` is the common spelling.

I split the work into two helpers in an anonymous namespace. `suffixFactor` maps the text after the digits to a multiplier: 1 for empty text and 0 for anything it does not know. `parseNumber` runs `strtol` with an end pointer, hands the remainder to `suffixFactor`, and fails if no digits were read or the factor is 0. The check for digits is needed separately, because a lone `k` is a valid suffix with no number in front of it.

Scaling brings in a new way to go wrong, namely overflow. Multiplying first and checking afterwards would be undefined behaviour for a signed `long`, so I compare the digits with `LONG_MAX / factor` and `LONG_MIN / factor` before multiplying. `strtol` itself saturates and sets `errno` to `ERANGE` when the digits alone are too large, so I clear `errno` before the call and test it in the same condition. The largest factor is 1024 cubed, which is 2 to the power of 30 and fits even a 32-bit `long`.

`real` gets the check for leftover text but no suffixes. Its known uses are durations, and there `1m` would read as a minute to most people, while the integer rule would make it a million. Accepting `ms` and `s` is tempting, but `real` is a general accessor and does not know that its value is a time. Refusing `--seconds 500ms` is enough to prevent a run of 500 seconds where half a second was meant; the user can write 0.5. An empty value needs its own test, because the end pointer then already stands at the terminating zero.

The port in `parseEndpoint` has the same weakness in another form. `std::stoi` also stops at the first non-digit, so `127.0.0.1:9000x` is taken as port 9000. The cast to `uint16_t` then wraps, which turns 70000 into 4464. An empty port makes `stoi` throw, and that probably ends the process with an uncaught exception instead of a readable message. I read the port with `strtol`, require the whole text to be consumed, and require a value from 0 to 65535. Suffixes make no sense in a port, so I do not use `parseNumber` there. Port 0 is still accepted, as it is today.

For errors I use `fail`, because the neighbouring endpoint checks already do so and the comment at the top describes it as the way setup errors end the process, with status 2. Returning the fallback for a malformed value would be the quieter choice, but it would recreate the original problem: a run with settings that the user did not choose. The messages contain the option name or the endpoint, plus the text as typed, so a mistake in a long command line is easy to find.

Existing valid input has to come out unchanged. The comment above `number` says that a bare flag reads as 1, and that holds because the text `1` has an empty remainder and therefore a factor of 1. An absent name still gives the fallback without any parsing. Negative integers are still accepted, since judging whether a value makes sense is up to the option that uses it. What does change is that text such as `1e4` for an integer option, which used to give 1, now stops the program.

A test should pin down `10k` as 10000, `64ki` and `64Ki` as 65536, and plain `64` as 64. It should also check that `k`, `10kb`, `1e4`, an empty value and a number too large once scaled all exit with status 2. For `real`, `0.5` must pass and `500ms` must fail. For endpoints, port 65535 must be accepted, while 65536, `9000x` and an empty port must be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into named values, opens client sockets, builds OpenSSL contexts and
- * holds the counters that worker processes share. Errors in setup end the process through fail
- * with status 2, whereas dialTcp returns -1 so that a worker can count the failure and go on. Both
+ * holds the counters that worker processes share. Errors in setup, malformed numbers among them,
+ * end the process through fail with status 2, whereas dialTcp returns -1 so that a worker can
+ * count the failure and go on. Both
  * TLS builders start from newContext, and TlsContext frees what it made. SharedCounters must be
  * constructed before the workers are forked, since they reach it through the inherited mapping.
  */
@@ -14,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -22,6 +25,40 @@
 #include <thread>
 
 namespace fgload {
+
+namespace {
+
+// The factor that a suffix stands for, or 0 if it is not a known one. A letter alone is a power of
+// 1000 and a letter with "i" a power of 1024: "k" is 1000 and "ki" is 1024.
+long suffixFactor(std::string_view suffix) {
+  if (suffix.empty()) return 1;
+  const bool binary = suffix.size() == 2 && suffix[1] == 'i';
+  if (suffix.size() != 1 && !binary) return 0;
+  const long base = binary ? 1024 : 1000;
+  switch (suffix[0]) {
+    case 'k': case 'K': return base;
+    case 'm': case 'M': return base * base;
+    case 'g': case 'G': return base * base * base;
+    default: return 0;
+  }
+}
+
+// Reads the whole text as a decimal integer with an optional suffix. Text that strtol would only
+// read in part ends the process, so that a typing error cannot pass for a smaller run.
+long parseNumber(const std::string& name, const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const long digits = std::strtol(text.c_str(), &end, 10);
+  const long factor = suffixFactor(end);
+  if (end == text.c_str() || factor == 0) fail("bad number for --" + name + ": " + text);
+  // Compared before multiplying, since signed overflow is undefined.
+  if (errno == ERANGE || digits > LONG_MAX / factor || digits < LONG_MIN / factor) {
+    fail("number out of range for --" + name + ": " + text);
+  }
+  return digits * factor;
+}
+
+}  // namespace
 
 // A name followed by another "--" word, or by nothing, is a flag and gets "1": "--echo --port
 // 9000" yields echo=1 and port=9000. A repeated name keeps its last value.
@@ -42,11 +79,17 @@
 
 // The fallback covers only an absent name; a bare flag reads as 1.
 long Args::number(const std::string& name, long fallback) const {
-  return has(name) ? std::strtol(text(name).c_str(), nullptr, 10) : fallback;
-}
-
+  return has(name) ? parseNumber(name, text(name)) : fallback;
+}
+
+// Takes no suffix: in a duration "1m" would look like a minute, not a million.
 double Args::real(const std::string& name, double fallback) const {
-  return has(name) ? std::strtod(text(name).c_str(), nullptr) : fallback;
+  if (!has(name)) return fallback;
+  const std::string value = text(name);
+  char* end = nullptr;
+  const double parsed = std::strtod(value.c_str(), &end);
+  if (value.empty() || *end != '\0') fail("bad number for --" + name + ": " + value);
+  return parsed;
 }
 
 void fail(const std::string& what) {
@@ -67,7 +110,12 @@
   if (colon == std::string::npos) fail("endpoint needs host:port: " + text);
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(std::stoi(text.substr(colon + 1))));
+  const std::string portText = text.substr(colon + 1);
+  char* end = nullptr;
+  const long port = std::strtol(portText.c_str(), &end, 10);
+  // The range is checked before the cast, which would wrap 70000 to 4464.
+  if (portText.empty() || *end != '\0' || port < 0 || port > 65535) fail("bad port: " + text);
+  address.sin_port = htons(static_cast<uint16_t>(port));
   if (inet_pton(AF_INET, text.substr(0, colon).c_str(), &address.sin_addr) != 1) fail("bad IPv4 host: " + text);
   return address;
 }
